CheckSiteLinks should judge links by the names the site command wrote. Today its answer depends on the file system under the temporary folder. Where case is ignored, a link whose case differs from the written file passes, although it breaks once the site is served from elsewhere. A link with an overlong name ends the check with an exception instead of being reported. The broken and unheld lists follow whatever order the folder listing gives. I want exact name matching, overlong links sorted like any other missing target, and reports in page path order, with the wording of the report lines unchanged.

CheckSiteLinks currently does two jobs in one loop. It walks the site folder with a recursive_directory_iterator, and for each link of each page it asks fs::exists(folder / target) whether the target is there. If the answer is yes, the link is skipped. If it is no, the folded target is looked up in held, and the link goes to broken or unheld. Each of the three problems comes from letting the file system answer a question that is really about names.

The first problem is case. The comment beside the fs::exists call says that a file present under exactly this path satisfies the link, but the call does not promise that. On a file system that ignores case, a path spelled differently from the written file also exists. The check therefore loses the very mistake that broken is meant to collect: a target the help file holds under some case, but which the site does not have under the name the link uses.

Take a page html/a.htm with the link ../img/Logo.gif, a written file img/logo.gif and a stream of that same name. The page's folder is html, so the target becomes img/Logo.gif. With a case-sensitive file system, fs::exists returns false, the folded target img/logo.gif is in held, and broken receives "html/a.htm: ../img/Logo.gif". With a case-ignoring one, fs::exists returns true and nothing is recorded. The same site gives two verdicts.

The second problem is the overload of fs::exists in use. It takes no error_code, so it throws filesystem_error for any failure other than the path not being found. A link whose last level is 300 letters long is longer than common file systems allow for one name, and the system reports that as a separate error, not as a missing file. The exception leaves CheckSiteLinks, and everything already gathered in check is lost. The sensible answer is that such a link leads nowhere, so it belongs in broken or unheld like any other missing target.

The third problem is order. The standard leaves the order of recursive_directory_iterator unspecified, and broken and unheld are filled in that order. Two runs over equal sites on different machines can list the same failures differently, which makes the lists awkward to compare or to read next to each other.

One list of the written tree, taken before any link is judged, solves all three. TreeOf walks the folder once and stores each file and folder as a path relative to the site, with '/' between the levels. That is the form TargetOf produces, so a lookup is a plain comparison of strings. The names come from the directory listing, so they carry the case the file system recorded, and an overlong target is simply absent from the set.

I considered smaller repairs. Passing an error_code to fs::exists would stop the exception but would leave the case problem. Comparing the canonical spelling of each target would fix case on some systems, but it would keep one file system query per link and still depend on what the platform reports. Sorting the two result vectors at the end would fix their order, but would interleave the links of a page by text instead of keeping them as they are extracted. Iterating a sorted set of pages keeps each page's links together and in their extraction order.

The list has to accept what the current lookup accepts in ordinary cases. fs::exists is also true for a folder, so a link to html/ is satisfied when that folder was written. I keep this by storing folders as well as files. The root needs care too: when every level cancels, as with sub/.. from the top, TargetOf returns an empty target, and folder / "" exists today. TreeOf therefore starts by inserting the empty path. Narrowing the check to regular files would be a different decision, and the task does not call for it.

For the relative paths I use lexically_relative instead of fs::relative. The iterator builds every entry path from folder itself, so the lexical form is enough, and it keeps the name as listed without resolving anything on disk. generic_string fixes the separator at '/'. For a file in a subfolder the result is still html/a.htm, which means that the prefix of the report lines reads as before.

The choice of pages also moves into the listing. The present code tests the file name for .css, .htm and .html, and keeps a css flag for later. The suffixes contain no '/', so testing the whole relative path gives the same answer as testing its last component. IsStyleSheet and IsPage state that rule once, and the loop asks IsStyleSheet again when it picks between CssLinksOf and LinksOf. The page count is still raised once for every file chosen, whether or not it has links.

The verdict on one link becomes a function of its own, EndOf, with three outcomes: written, held or unheld. The order of the questions stays as it is now. A path that climbs above the root is unheld. A target in the written tree is satisfied. Otherwise the folded target is tried against held, and after that the path with '\' turned into '/'. Only the second of these questions changes its source, from the disk to the list. Pulling this out also leaves the loop with a single place that builds the "page: link" text, where there are two today.

With the new code, ../img/Logo.gif from html/a.htm is looked up as img/Logo.gif in a set that holds img/logo.gif. It is not found, the folded form is in held, and broken receives the same line on either kind of file system. A link spelled ../img/logo.gif is found and skipped. The link with 300 letters in its last level is looked up, not found, and lands in unheld if no stream has that name, while the remaining pages are still checked.

There is one more small difference from the same cause. LinkPath decodes %XX, so a decoded path can contain a NUL byte, and a file system call reads the path only up to that byte. Such a link can pass today because its beginning names a real file. Compared as a whole string, it no longer does. I think that is the right result, because no written file has that name.

The tests that use this check build or write a site and then pass its folder and StreamPaths to CheckSiteLinks, so the signature and LinkCheck have to stay as they are. On a case-sensitive file system, ordinary links get the same verdict as before. A focused test should build a small folder by hand and pin down four things: a link differing only in case goes to broken, an overlong link goes to unheld without an exception, a link to a folder or to the root is still satisfied, and failures from several pages come out in the order of the page paths.

@@ -2,10 +2,11 @@
  * Turns a help file into a site with the command-line tool and checks the links of the written
  * pages. WriteSite builds the entries into test.chm inside the site's temporary folder and hands
  * it to WriteSiteOf, which runs `site` into dir/site and keeps the run's result. StreamPaths lists
- * the help file's inner paths through the extractor. CheckSiteLinks walks the written .css, .htm
- * and .html files and resolves each relative link from its page's folder. It sorts links to
- * missing files into broken, when the help file holds the target under some case or with
- * backslashes, or into unheld otherwise.
+ * the help file's inner paths through the extractor. CheckSiteLinks lists the written tree once,
+ * then reads its .css, .htm and .html files in path order and resolves each relative link from its
+ * page's folder. A link is satisfied only by a written path of the same bytes, whatever the file
+ * system thinks of case. It sorts links to missing files into broken, when the help file holds the
+ * target under some case or with backslashes, or into unheld otherwise.
  */
 #include "tests/site/written_site.h"
 
@@ -33,6 +34,35 @@
 // name matches ".HTM".
 bool EndsWithFolded(const std::string& name, const std::string& suffix) {
     return Folded(name).ends_with(suffix);
+}
+
+bool IsStyleSheet(const std::string& path) {
+    return EndsWithFolded(path, ".css");
+}
+
+bool IsPage(const std::string& path) {
+    return EndsWithFolded(path, ".htm") || EndsWithFolded(path, ".html");
+}
+
+// What stands below the site's folder, as paths from that folder with '/' between the levels. The
+// sets are in byte order, so no result depends on the order in which the file system lists names.
+struct WrittenTree {
+    std::set<std::string> paths;  // files and folders; "" is the site's folder itself
+    std::set<std::string> pages;  // the pages and style sheets among them
+};
+
+WrittenTree TreeOf(const fs::path& folder) {
+    WrittenTree tree;
+    tree.paths.insert("");
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const bool isFile = entry.is_regular_file();
+        if (!isFile && !entry.is_directory()) continue;
+        // Lexical, so the path keeps the names exactly as the folder lists them.
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        tree.paths.insert(path);
+        if (isFile && (IsStyleSheet(path) || IsPage(path))) tree.pages.insert(path);
+    }
+    return tree;
 }
 
 // `link`'s path from the page's folder `from`, as levels from the root;
@@ -70,6 +100,28 @@
     return true;
 }
 
+// Where a relative link leads: to something written, to a stream the help file holds but which is
+// not written under that path, or to neither.
+enum class LinkEnd { kWritten, kHeld, kUnheld };
+
+// `path` is the link's path on a page in the folder `from`; `held` has the folded stream paths.
+LinkEnd EndOf(const WrittenTree& tree, const std::set<std::string>& held, const std::string& from,
+              const std::string& path) {
+    std::string target;
+    // A link that climbs above the site's root cannot name a held stream.
+    if (!TargetOf(from, path, target)) return LinkEnd::kUnheld;
+    // Looked up in the list and not on the disk: the case must match on every file system, and a
+    // name too long for the disk is just not there.
+    if (tree.paths.count(target) != 0) return LinkEnd::kWritten;
+    if (held.count(Folded(target)) != 0) return LinkEnd::kHeld;
+    // Once more with '\' for '/', as the help compiler reads it.
+    std::string slashed = path;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    if (!TargetOf(from, slashed, target)) return LinkEnd::kUnheld;
+    return held.count(Folded(target)) != 0 ? LinkEnd::kHeld : LinkEnd::kUnheld;
+}
+
 }  // namespace
 
 // The tool runs with the temporary folder as its working directory, writing into dir/site.
@@ -101,19 +153,15 @@
     // Stream paths are folded, so a link target is looked up without regard to ASCII case.
     for (const std::string& path : streamPaths) held.insert(Folded(path));
     LinkCheck check;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string name = entry.path().filename().string();
-        const bool css = EndsWithFolded(name, ".css");
-        if (!css && !EndsWithFolded(name, ".htm") && !EndsWithFolded(name, ".html")) continue;
+    const WrittenTree tree = TreeOf(folder);
+    for (const std::string& page : tree.pages) {
         // Every page and style sheet counts, whether or not it has links.
         ++check.pages;
-        const std::string page = fs::relative(entry.path(), folder).string();
         // The folder is "" for files at the top of the site.
         const std::string from = fs::path(page).parent_path().string();
-        const std::string bytes = test::ReadFile(entry.path());
+        const std::string bytes = test::ReadFile(folder / page);
         std::vector<std::string> links;
-        if (css) {
+        if (IsStyleSheet(page)) {
             links = CssLinksOf(bytes);
         } else {
             for (PageLink& link : LinksOf(bytes)) links.push_back(std::move(link.value));
@@ -124,26 +172,9 @@
             const std::string path = LinkPath(link);
             if (path.empty()) continue;  // "?query" alone: the page itself
             ++check.links;
-            std::string target;
-            // A link that climbs above the site's root cannot name a held stream, so it goes to
-            // unheld.
-            if (!TargetOf(from, path, target)) {
-                check.unheld.push_back(page + ": " + link);
-                continue;
-            }
-            // A file present under exactly this path satisfies the link, and nothing more is
-            // checked.
-            if (fs::exists(folder / target)) continue;
-            // Held under some case, or with '\' for '/' as the help compiler reads it.
-            std::string slashed = path;
-            for (char& c : slashed)
-                if (c == '\\') c = '/';
-            std::string heldTarget;
-            // A link counts as held when its folded target is a stream path, or when its path with
-            // '\' turned into '/' resolves to one. Otherwise it is unheld.
-            const bool isHeld = held.count(Folded(target)) != 0 ||
-                                (TargetOf(from, slashed, heldTarget) && held.count(Folded(heldTarget)) != 0);
-            (isHeld ? check.broken : check.unheld).push_back(page + ": " + link);
+            const LinkEnd end = EndOf(tree, held, from, path);
+            if (end == LinkEnd::kWritten) continue;
+            (end == LinkEnd::kHeld ? check.broken : check.unheld).push_back(page + ": " + link);
         }
     }
     return check;
